The display tests leave much of what the video adapter promises unchecked. Returning to text mode is tested for its blanks, but not for cursor and palette together, nor while the console writes in another attribute. Keeping display memory on a direct mode set, ignoring unsupported modes, resetting the adapter and the console's column count have no checks. The sixteen text colours and the sixty-four text palette entries are only sampled. Please cover these, plus BIOS text mode sets with and without clearing, cursor exchange between the BIOS and direct calls, and a full 256-entry BIOS palette load, keeping today's checks.

The adapter's contract for a mode set has three parts: it clears that mode's display memory, loads the default DAC and homes the cursor. The graphics mode test dirties the DAC and the cursor first and then checks all three. The text mode test only dirties cell 50 and then looks at the cells, so a text mode set that left the cursor at column 5, row 6 would pass it. I want both modes held to the same rule.

The attribute is the subtler gap in that test. Text mode has to blank the screen in attribute 7, but the console also has a current attribute, which a fresh machine sets to 7. If a mode set filled the cells with the console's attribute instead of the fixed value, the present test would read 7 in each attribute byte and succeed. With the attribute set to 0x1F beforehand, the same mistake puts 0x1F in those bytes, and the check on cell 0 fails at once.

Several tests now need the same preparation and the same checks afterwards, so I share them in small helpers. DirtyDacAndCursor fills the palette with ones and moves the cursor to 5, 6, exactly as the graphics test does now. ExpectDefaultDacAndHome takes the mode and makes the three comparisons that stand at the end of that test. ExpectBlankTextScreen takes over the loop over the 2000 cells. Copying those lines into each new test would work too, but then one copy could easily lose a check that the others keep.

ExpectBlankTextScreen keeps its ASSERT_EQ calls. In a helper, a failed ASSERT_EQ returns from the helper and not from the test, which suits this case: one wrong cell is reported instead of thousands, and the test goes on to the palette and the cursor. The helper returns void, as the fatal assertions require.

The clear_memory parameter of SetMode affects display memory only, so a mode set with false must still load the palette and home the cursor. I check this for both modes through the direct call. For graphics I use offsets 0 and 0xFFFF, the two ends of the 65536-byte window, because a partial clear could miss a byte in the middle. For text I use the character and attribute bytes at offsets 100 and 101.

Modes other than 3 and 0x13 are to be ignored, and ignored has to mean that nothing moves. The test starts from graphics mode with a marked byte in each display area, a dirty palette and a moved cursor, and then tries 0x00, 0x04, 0x12 and 0x14. Of these, 0x12 and 0x14 sit directly beside the supported 0x13, so a range comparison in place of an equality would show up. Each number goes in through the direct call and through interrupt 0x10, since both act on the same adapter.

For the palette in that test I take a copy of the array before the loop. Dac() returns a reference to the live palette, so holding a reference would compare the array with itself and always succeed. The copy keeps the values from before the calls.

Resetting the adapter promises more than a text mode set does: it also puts the attribute back to 7. The test first sets 0x1F and reads it back, so that the later 7 cannot come from a setter that did nothing. ConsoleColumns gets a short test of its own that expects 80, then 40 in graphics mode, then 80 again. The last step catches a value that is changed on the way into graphics and not restored.

The sixteen text colours exist as a public table, TextColours, and the graphics palette is meant to begin with them. Comparing all sixteen entries ties the table to the palette, where the present lines pick out individual entries. To read the table with the existing Entry helper, I make Entry a template on the array size. The TextColours array has 48 bytes and a palette has 768, but the layout of three bytes per entry is the same. Existing calls deduce the size and read as before.

The comment in the text palette test already gives the rule: bits 0 to 2 add 42 to blue, green and red, and bits 3 to 5 add 21 to the same components. Beside it stand samples such as entries 20, 56 and 63. Entry 60 is not among those three, although a bright text colour uses it. By the rule, 60 is 4 + 8 + 16 + 32, so the new loop expects red 63, green 21 and blue 21. For entry 20 it gives 42, 21, 0, which agrees with the sample. I keep the samples, because numbers written out guard against a mistake in the formula itself.

A second loop in that test connects the text colours to the entries they point at. Colours 0 to 5 and 7 use the entry of their own number, colour 6 uses 20, and colours 8 to 15 use 56 to 63, hence the addition of 48. Colour 12 therefore lands on entry 60 and has the same 63, 21, 21 in TextColours. I do not assert anything about palette entries from 64 upwards, because the contract does not say what they hold.

On the BIOS side, function 0 with bit 7 of AL set should keep display memory in text mode as well. AX 0x0083 must leave the marked cell alone, and AX 0x0003 straight afterwards must blank it. Using the same marked cell for both calls shows that the bit makes the difference. For the cursor I cross the two ways in: SetCursor with column 79 and row 24 must come back from function 3 as DX 0x184F, and function 2 must reach GetCursor. The second call passes page 3 in BH, which is documented as ignored.

The full palette load passes BX 0 and CX 256 with 768 bytes in memory, and the test reads them back through the DAC ports. The count 256 does not fit in a byte, so an implementation that looked at CL alone would load no entry. The bytes need a careful pattern. A plain i % 64 repeats every 192 bytes, which is 64 whole entries, so a palette shifted by 64 entries would look right. With (i + i / 64) % 64, byte 0 is 0 while byte 192 is 3, and every value still fits in six bits, so masking does not enter into it.

These expectations rest on the documented contracts of the adapter and the BIOS services and on the rules already written in the tests. I have not run them; a failure would need checking against that contract before anyone changed the expected value. I leave the contents of the other mode's display memory after a successful mode set out of the new checks, and I say nothing about the console attribute after an ordinary mode set, because the contract mentions the attribute only for the reset.

@@ -18,9 +18,32 @@
 
 using VgaTest = MachineTest;
 
-// Entry 255, the last, is bytes 765 to 767. Widening to int makes a failed comparison print
-// numbers instead of characters.
-std::array<int, 3> Entry(const std::array<uint8_t, 768>& dac, int index) {
+// A palette and a cursor that no mode set leaves behind.
+void DirtyDacAndCursor() {
+  pc::vga::Dac().fill(1);
+  pc::vga::SetCursor({5, 6});
+}
+
+// What every mode set leaves behind, whether or not it clears display memory.
+void ExpectDefaultDacAndHome(uint8_t mode) {
+  EXPECT_EQ(pc::vga::Dac(), pc::vga::DefaultDac(mode));
+  EXPECT_EQ(pc::vga::GetCursor().col, 0);
+  EXPECT_EQ(pc::vga::GetCursor().row, 0);
+}
+
+// Stops at the first wrong cell, so that a screen left as it was gives one failure, not 2000.
+void ExpectBlankTextScreen() {
+  for (uint16_t cell = 0; cell < 80 * 25; ++cell) {
+    ASSERT_EQ(pc::Byte(pc::TextSegment, uint16_t(cell * 2)), ' ') << cell;
+    ASSERT_EQ(pc::Byte(pc::TextSegment, uint16_t(cell * 2 + 1)), 7) << cell;
+  }
+}
+
+// Reads a whole palette or the shorter table of text colours. Entry 255, the last of a palette,
+// is bytes 765 to 767. Widening to int makes a failed comparison print numbers instead of
+// characters.
+template <size_t N>
+std::array<int, 3> Entry(const std::array<uint8_t, N>& dac, int index) {
   return {dac[size_t(index) * 3], dac[size_t(index) * 3 + 1], dac[size_t(index) * 3 + 2]};
 }
 
@@ -30,8 +53,7 @@
   std::fill_n(&pc::memory[pc::Linear(pc::VgaSegment, 0)], 0x10000, uint8_t{0x5A});
   pc::Byte(0xB000, 0xFFFF) = 9;  // just below the window
   pc::Byte(0xB800, 0) = 9;       // just past it
-  pc::vga::Dac().fill(1);
-  pc::vga::SetCursor({5, 6});
+  DirtyDacAndCursor();
 
   pc::vga::SetMode(pc::vga::GraphicsMode);
 
@@ -39,9 +61,7 @@
   EXPECT_TRUE(std::all_of(&pc::memory[0xA0000], &pc::memory[0xB0000], [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(pc::Byte(0xB000, 0xFFFF), 9);
   EXPECT_EQ(pc::Byte(0xB800, 0), 9);
-  EXPECT_EQ(pc::vga::Dac(), pc::vga::DefaultDac(pc::vga::GraphicsMode));
-  EXPECT_EQ(pc::vga::GetCursor().col, 0);
-  EXPECT_EQ(pc::vga::GetCursor().row, 0);
+  ExpectDefaultDacAndHome(pc::vga::GraphicsMode);
 }
 
 TEST_F(VgaTest, TextModeBlanksTheScreenInAttributeSeven) {
@@ -49,15 +69,80 @@
   // Offsets 100 and 101 are the character and attribute of cell 50, in the top row.
   pc::Byte(pc::TextSegment, 100) = 'x';
   pc::Byte(pc::TextSegment, 101) = 0x1F;
+  // The blanks are in attribute 7 whatever attribute the console is writing in.
+  pc::vga::SetTextAttribute(0x1F);
+  DirtyDacAndCursor();
   pc::vga::SetMode(pc::vga::TextMode);
-  for (uint16_t cell = 0; cell < 80 * 25; ++cell) {
-    ASSERT_EQ(pc::Byte(pc::TextSegment, uint16_t(cell * 2)), ' ');
-    ASSERT_EQ(pc::Byte(pc::TextSegment, uint16_t(cell * 2 + 1)), 7);
+  ExpectBlankTextScreen();
+  ExpectDefaultDacAndHome(pc::vga::TextMode);
+}
+
+TEST_F(VgaTest, KeepingMemoryStillLoadsTheDefaultDacAndHomesTheCursor) {
+  // The first and the last byte of the window.
+  pc::Byte(pc::VgaSegment, 0) = 9;
+  pc::Byte(pc::VgaSegment, 0xFFFF) = 8;
+  DirtyDacAndCursor();
+  pc::vga::SetMode(pc::vga::GraphicsMode, false);
+  EXPECT_EQ(pc::vga::Mode(), pc::vga::GraphicsMode);
+  EXPECT_EQ(pc::Byte(pc::VgaSegment, 0), 9);
+  EXPECT_EQ(pc::Byte(pc::VgaSegment, 0xFFFF), 8);
+  ExpectDefaultDacAndHome(pc::vga::GraphicsMode);
+
+  pc::Byte(pc::TextSegment, 100) = 'x';
+  pc::Byte(pc::TextSegment, 101) = 0x1F;
+  DirtyDacAndCursor();
+  pc::vga::SetMode(pc::vga::TextMode, false);
+  EXPECT_EQ(pc::vga::Mode(), pc::vga::TextMode);
+  EXPECT_EQ(pc::Byte(pc::TextSegment, 100), 'x');
+  EXPECT_EQ(pc::Byte(pc::TextSegment, 101), 0x1F);
+  ExpectDefaultDacAndHome(pc::vga::TextMode);
+}
+
+TEST_F(VgaTest, OtherModesChangeNothing) {
+  pc::vga::SetMode(pc::vga::GraphicsMode);
+  pc::Byte(pc::VgaSegment, 5) = 9;
+  pc::Byte(pc::TextSegment, 100) = 'x';
+  DirtyDacAndCursor();
+  const std::array<uint8_t, 768> dac = pc::vga::Dac();  // a copy, not the live palette
+  for (uint8_t mode : std::to_array<uint8_t>({0x00, 0x04, 0x12, 0x14})) {
+    pc::vga::SetMode(mode);
+    pc::Registers r;
+    r.ax = mode;  // AH = 0: the same request through the BIOS
+    pc::Interrupt(0x10, r);
+    EXPECT_EQ(pc::vga::Mode(), pc::vga::GraphicsMode) << int(mode);
+    EXPECT_EQ(pc::Byte(pc::VgaSegment, 5), 9) << int(mode);
+    EXPECT_EQ(pc::Byte(pc::TextSegment, 100), 'x') << int(mode);
+    EXPECT_EQ(pc::vga::Dac(), dac) << int(mode);
+    EXPECT_EQ(pc::vga::GetCursor().col, 5) << int(mode);
+    EXPECT_EQ(pc::vga::GetCursor().row, 6) << int(mode);
   }
+}
+
+TEST_F(VgaTest, ResetGoesBackToABlankTextScreenInAttributeSeven) {
+  pc::vga::SetMode(pc::vga::GraphicsMode);
+  pc::Byte(pc::TextSegment, 100) = 'x';
+  pc::vga::SetTextAttribute(0x1F);
+  EXPECT_EQ(pc::vga::TextAttribute(), 0x1F);
+  DirtyDacAndCursor();
+  pc::vga::ResetVga();
+  EXPECT_EQ(pc::vga::Mode(), pc::vga::TextMode);
+  EXPECT_EQ(pc::vga::TextAttribute(), 7);
+  ExpectBlankTextScreen();
+  ExpectDefaultDacAndHome(pc::vga::TextMode);
+}
+
+TEST_F(VgaTest, ConsoleColumnsFollowTheMode) {
+  EXPECT_EQ(pc::vga::ConsoleColumns(), 80);
+  pc::vga::SetMode(pc::vga::GraphicsMode);
+  EXPECT_EQ(pc::vga::ConsoleColumns(), 40);
+  pc::vga::SetMode(pc::vga::TextMode);
+  EXPECT_EQ(pc::vga::ConsoleColumns(), 80);
 }
 
 TEST_F(VgaTest, DefaultGraphicsPaletteHasTheStandardLayout) {
   const auto& dac = pc::vga::DefaultDac(pc::vga::GraphicsMode);
+  // The palette starts with the sixteen text colours.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Entry(dac, i), Entry(pc::vga::TextColours, i)) << i;
   EXPECT_EQ(Entry(dac, 1), (std::array<int, 3>{0, 0, 42}));
   // Plain dark yellow would be 42, 42, 0; halving its green gives brown.
   EXPECT_EQ(Entry(dac, 6), (std::array<int, 3>{42, 21, 0}));  // brown
@@ -101,6 +186,16 @@
   EXPECT_EQ(Entry(dac, 20), (std::array<int, 3>{42, 21, 0}));  // where text colour 6 points
   EXPECT_EQ(Entry(dac, 56), (std::array<int, 3>{21, 21, 21}));
   EXPECT_EQ(Entry(dac, 63), (std::array<int, 3>{63, 63, 63}));
+  // The same rule for every index; bit is 2 for red, 1 for green and 0 for blue.
+  for (int i = 0; i < 64; ++i) {
+    const auto component = [i](int bit) { return ((i >> bit) & 1) * 42 + ((i >> (bit + 3)) & 1) * 21; };
+    EXPECT_EQ(Entry(dac, i), (std::array<int, 3>{component(2), component(1), component(0)})) << i;
+  }
+  // Text colours 0 to 7 point at the entry of their own number, except 6; 8 to 15 at 56 to 63.
+  for (int colour = 0; colour < 16; ++colour) {
+    const int index = colour == 6 ? 20 : (colour < 8 ? colour : colour + 48);
+    EXPECT_EQ(Entry(dac, index), Entry(pc::vga::TextColours, colour)) << colour;
+  }
   // Graphics mode loads a different palette, so returning to text mode has to put this one back.
   pc::vga::SetMode(pc::vga::GraphicsMode);
   pc::vga::SetMode(pc::vga::TextMode);
@@ -185,6 +280,50 @@
   EXPECT_EQ(r.ax, 0x1012);  // registers come back as they went in
 }
 
+TEST_F(VgaTest, BiosTextModeClearsTheScreenUnlessBitSevenIsSet) {
+  pc::Byte(pc::TextSegment, 100) = 'x';
+  pc::Byte(pc::TextSegment, 101) = 0x1F;
+  pc::Registers r;
+  r.ax = 0x0083;  // mode 3 with bit 7 set
+  pc::Interrupt(0x10, r);
+  EXPECT_EQ(pc::Byte(pc::TextSegment, 100), 'x');
+  EXPECT_EQ(pc::Byte(pc::TextSegment, 101), 0x1F);
+  r.ax = 0x0003;
+  pc::Interrupt(0x10, r);
+  ExpectBlankTextScreen();
+}
+
+TEST_F(VgaTest, BiosAndDirectCallsShareTheCursor) {
+  pc::vga::SetCursor({79, 24});  // the last cell of the text screen
+  pc::Registers r;
+  r.ax = 0x0300;
+  pc::Interrupt(0x10, r);
+  EXPECT_EQ(r.dx, 0x184F);
+
+  r = {};
+  r.ax = 0x0200;
+  r.bx = 0x0300;  // page 3, which is ignored
+  r.dx = 0x0102;
+  pc::Interrupt(0x10, r);
+  EXPECT_EQ(pc::vga::GetCursor().row, 1);
+  EXPECT_EQ(pc::vga::GetCursor().col, 2);
+}
+
+TEST_F(VgaTest, BiosLoadsAWholePaletteThatThePortsReadBack) {
+  // Adding i / 64 keeps the pattern from repeating every 64 entries.
+  const auto value = [](int i) { return (i + i / 64) % 64; };
+  const pc::FarPtr block{pc::ProgramDataSegment, 0};
+  for (int i = 0; i < 768; ++i) pc::Byte(block.segment, uint16_t(block.offset + i)) = uint8_t(value(i));
+  pc::Registers r;
+  r.ax = 0x1012;
+  r.cx = 256;  // from entry 0, the BX of a new record
+  r.es = block.segment;
+  r.dx = block.offset;
+  pc::Interrupt(0x10, r);
+  pc::vga::OutByte(0x3C7, 0);
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(pc::vga::InByte(0x3C9), value(i)) << i;
+}
+
 TEST_F(VgaTest, BiosGivesTheFontAddress) {
   pc::Registers r;
   r.ax = 0x1130;
